Make the key help table harder to get wrong. The rows for the setting lists (FLIGHT LOG, DISP SETUP, ALT SETUP, ASI SETUP and CALIBRATE) each spell out by hand which way left, right and the knob go. The knob runs opposite ways in a list and while a value is being changed, so a swapped pair is easy to write and hard to spot. A row that is short of a text also compiles and leaves a null pointer in the help. State each pairing once, and have the build reject a table row with a missing or empty title or key text. The help itself must read exactly as it does today.

The table gives each row eight positional values: the screen, the case, the title, and then the texts for Enter, left, right, knob clockwise and knob counter-clockwise. For the five setting lists, the Normal row always ends in `kListUp, kListDown, kListDown, kListUp`, and the Editing row always ends in an up, down, up, down sequence. These two orders are a rule of the instrument, yet they are typed again for every list.

The trouble is that the two orders differ only in the last two positions. In a list, clockwise does what right does. While a value is being changed, clockwise does what left does. All of these values are `const char*`, so the compiler accepts any order. A Normal row that ended in the Editing order would tell the pilot to turn the knob the wrong way, and nothing in the build would object.

There is a second weakness in the same rows. `KeyHelp` is an aggregate, so a row with too few initializers is legal and its last members become null pointers. Leaving out a comma between two adjacent string literals has the same effect, because the literals join into one and every later text moves up a place. At best a warning option points at this. Code that prints `knobCcw` probably expects a real string.

I want the pairing stated once per pattern, so I add two small `constexpr` builders beside the shared texts. `ListRow` takes the screen, the title and the Enter text, and fills in the four movement texts. `EditingRow` takes the screen and the title, uses `kStopEditing` for Enter, and puts the up text on left and clockwise and the down text on right and counter-clockwise. After that, a list row contains only what is particular to that list.

Two of the lists need their own wording while editing. ASI SETUP mentions that speeds move by 10 with KeyFast, and CALIBRATE says that the value moves by 1. `EditingRow` therefore takes the up and down texts as parameters that default to `kValueUp` and `kValueDown`. ASI SETUP then states each of its long texts once instead of twice, which also removes the chance that the left key and the knob drift apart in wording.

I considered designated initializers for every row, since they would name each control. They would make the table several times longer, and they would still let someone put `kListUp` on the wrong knob direction, because the pairing would still be written per row. I also considered one general builder for every row in the table. Screens such as CONTRAST and FLIGHT LOG pages have texts of their own for each direction, so such a builder would take nearly as many arguments as the row has now. Those rows stay written out.

For the missing texts, the check belongs in the build and not in the lookup. The table is fixed data, so a fault in it is known as soon as the file is compiled. `EveryTextIsSet` walks the rows and requires the title and the five control texts to be neither null nor empty, and a `static_assert` right after the table calls it. It covers the rows that are written out as well as the built ones, so a slip in either kind stops the build.

The check needs to read the table during constant evaluation, and a plain `const` array of structs does not allow that. `kKeyHelp` therefore becomes `constexpr`. The header declares it as `extern const KeyHelp kKeyHelp[]`, and a `constexpr` definition after that declaration is still a const object with external linkage, so code that walks the array together with `kKeyHelpCount` still links. It also guarantees that the builder calls are evaluated at compile time, so the table cannot depend on initialization order at program start.

I would have liked the same check to reject a second row for the same screen and case. That means comparing the addresses of different functions in a constant expression, and I recall that some compiler versions refuse to treat such a comparison as constant when the functions are defined elsewhere. I do not want the build to rest on that, so the comment above the table keeps its warning about duplicate rows. The new check compares text pointers only with `nullptr` and reads the first character of each literal, which is plainly allowed.

The Editing row of CALIBRATE shows that the content does not move. Today it holds `kStopEditing`, "value up by 1", "value down by 1", "value up by 1" and "value down by 1". With `EditingRow(ScreenCalibrate, "CALIBRATE", "value up by 1", "value down by 1")` the members `enter`, `left`, `right`, `knobCw` and `knobCcw` get those same five strings in that same order. The ALT SETUP list row likewise still has `kListDown` for clockwise and `kListUp` for counter-clockwise.

Now suppose the final `kListUp` is forgotten in today's ALT SETUP Normal row. The row is still valid, and `knobCcw` is a null pointer. With `ListRow` there is no such argument to forget, and leaving out the Enter text is a compile error because that parameter has no default. If the last text is forgotten in a written-out row such as CONTRAST, `knobCcw` is null again, but `EveryTextIsSet` returns false and the `static_assert` names `kKeyHelp` in its message.

The order of the rows stays as it is, because anything that prints the whole table, probably the user guide, follows that order. The help window, the coverage code and the code that reports the current help all go through `KeyHelpFor`, and its signature and results are unaffected. The comment above the table does need to change, since it says that each row is the full list of values, and that no longer describes the built rows.

A test should pin the two pairings through `KeyHelpFor`. With `currentScreen` at `ScreenAltSetup` and `editMode` 0, `knobCw` should equal the text of `right`. With `editMode` 1 it should equal the text of `left`. For ASI SETUP with `editMode` 1, both `left` and `knobCw` should mention KeyFast, which proves that the overriding texts reach both controls. These checks should compare string contents and not pointers, and they hold before the change as well as after it. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -23,12 +23,24 @@
 constexpr const char* kValueDown = "value down (previous value)";
 constexpr const char* kStopEditing = "stop changing the value; it is already in use";
 constexpr const char* kNothing = "nothing";
+
+// The Normal row of a setting list. Clockwise does what right does.
+constexpr KeyHelp ListRow(ScreenFn screen, const char* title, const char* enter) {
+    return {screen, Normal, title, enter, kListUp, kListDown, kListDown, kListUp};
+}
+
+// The Editing row of a setting list. Clockwise does what left does, the opposite of ListRow.
+constexpr KeyHelp EditingRow(ScreenFn screen, const char* title, const char* up = kValueUp,
+                             const char* down = kValueDown) {
+    return {screen, Editing, title, kStopEditing, up, down, up, down};
+}
 }  // namespace
 
-// Each row is screen, case, title, then enter, left, right, knob clockwise and knob
-// counter-clockwise. A second row for the same screen and case would never be found, because
-// KeyHelpFor returns the first match.
-const KeyHelp kKeyHelp[] = {
+// A row written out is screen, case, title, then enter, left, right, knob clockwise and knob
+// counter-clockwise. ListRow and EditingRow build the rows of the setting lists. A second row for
+// the same screen and case would never be found, because KeyHelpFor returns the first match. The
+// table is constexpr so that its texts can be checked at compile time below.
+constexpr KeyHelp kKeyHelp[] = {
     {ScreenMain, Normal, "Main flight display", "open the MAIN MENU",
      "START or STOP FLIGHT (only while the flight log's FLIGHT row says MANUAL)",
      "show FLIGHT TIME and AIR DISTANCE", "QNH up", "QNH down"},
@@ -49,11 +61,10 @@
     {ScreenMaxValues, Normal, "MAX VALUES",
      "on DONE: back to the MAIN MENU; on RESET VALUES: maximum values cleared", "select DONE",
      "select RESET VALUES", "select RESET VALUES", "select DONE"},
-    {ScreenLogMenu, Normal, "FLIGHT LOG",
-     "on DONE: back to the MAIN MENU; VIEW LOG, ERASE LOG: open them; on a setting: change it",
-     kListUp, kListDown, kListDown, kListUp},
-    {ScreenLogMenu, Editing, "FLIGHT LOG", kStopEditing, kValueUp, kValueDown, kValueUp,
-     kValueDown},
+    ListRow(
+        ScreenLogMenu, "FLIGHT LOG",
+        "on DONE: back to the MAIN MENU; VIEW LOG, ERASE LOG: open them; on a setting: change it"),
+    EditingRow(ScreenLogMenu, "FLIGHT LOG"),
     {ScreenLogView, Normal, "FLIGHT LOG pages", "on the first page (DONE): back to FLIGHT LOG",
      "previous page", "next page", "next page", "previous page"},
     {ScreenLogErase, Normal, "ERASE FLIGHT LOG", "back to FLIGHT LOG, nothing erased",
@@ -61,40 +72,47 @@
      kNothing},
     {ScreenLogBlocked, Normal, "FLIGHT LOG CANT BE VIEWED WHILE IN FLIGHT", "back to FLIGHT LOG",
      "back to FLIGHT LOG", "back to FLIGHT LOG", "back to FLIGHT LOG", "back to FLIGHT LOG"},
-    {ScreenDisplaySetup, Normal, "DISP SETUP",
-     "on DONE: back to the MAIN MENU; ADJ CONTRAST: open it; on a setting: change it", kListUp,
-     kListDown, kListDown, kListUp},
-    {ScreenDisplaySetup, Editing, "DISP SETUP", kStopEditing, kValueUp, kValueDown, kValueUp,
-     kValueDown},
+    ListRow(ScreenDisplaySetup, "DISP SETUP",
+            "on DONE: back to the MAIN MENU; ADJ CONTRAST: open it; on a setting: change it"),
+    EditingRow(ScreenDisplaySetup, "DISP SETUP"),
     {ScreenContrast, Normal, "CONTRAST", "back to DISP SETUP; the contrast is stored",
      "contrast up", "contrast down", "contrast up", "contrast down"},
-    {ScreenAltSetup, Normal, "ALT SETUP", "on DONE: back to the MAIN MENU; on a setting: change it",
-     kListUp, kListDown, kListDown, kListUp},
-    {ScreenAltSetup, Editing, "ALT SETUP", kStopEditing, kValueUp, kValueDown, kValueUp,
-     kValueDown},
-    {ScreenAsiSetup, Normal, "ASI SETUP",
-     "on DONE: back to the MAIN MENU; ZERO ASI: asks first; on a setting: change it", kListUp,
-     kListDown, kListDown, kListUp},
-    {ScreenAsiSetup, Editing, "ASI SETUP", kStopEditing,
-     "value up (next value; speeds by 10 with KeyFast)",
-     "value down (previous value; speeds by 10 with KeyFast)",
-     "value up (next value; speeds by 10 with KeyFast)",
-     "value down (previous value; speeds by 10 with KeyFast)"},
+    ListRow(ScreenAltSetup, "ALT SETUP", "on DONE: back to the MAIN MENU; on a setting: change it"),
+    EditingRow(ScreenAltSetup, "ALT SETUP"),
+    ListRow(ScreenAsiSetup, "ASI SETUP",
+            "on DONE: back to the MAIN MENU; ZERO ASI: asks first; on a setting: change it"),
+    EditingRow(ScreenAsiSetup, "ASI SETUP", "value up (next value; speeds by 10 with KeyFast)",
+               "value down (previous value; speeds by 10 with KeyFast)"),
     {ScreenZeroAsiConfirm, Normal, "ARE YOU SURE YOU WANT TO ZERO THE AIR",
      "back to ASI SETUP, nothing zeroed", "ZERO: the airspeed sensor is zeroed, then DONE",
      "back to ASI SETUP, nothing zeroed", "back to ASI SETUP, nothing zeroed",
      "back to ASI SETUP, nothing zeroed"},
     {ScreenAdcValues, Normal, "ADC VALUES", "on DONE: back to the MAIN MENU", kNothing, kNothing,
      kNothing, kNothing},
-    {ScreenCalibrate, Normal, "CALIBRATE",
-     "on DONE: back to the MAIN MENU, settings stored; on a value: change it", kListUp, kListDown,
-     kListDown, kListUp},
-    {ScreenCalibrate, Editing, "CALIBRATE", kStopEditing, "value up by 1", "value down by 1",
-     "value up by 1", "value down by 1"},
+    ListRow(ScreenCalibrate, "CALIBRATE",
+            "on DONE: back to the MAIN MENU, settings stored; on a value: change it"),
+    EditingRow(ScreenCalibrate, "CALIBRATE", "value up by 1", "value down by 1"),
     {ScreenMessageDone, Normal, "MESSAGE DONE", "back to the screen it came from",
      "back to the screen it came from", "back to the screen it came from",
      "back to the screen it came from", "back to the screen it came from"},
 };
+
+namespace {
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row written out with too few texts is still valid C++ and leaves its last members nullptr. A
+// missing comma between two texts does the same, because the two literals join into one.
+constexpr bool EveryTextIsSet() {
+    for (const KeyHelp& help : kKeyHelp) {
+        if (!HasText(help.title) || !HasText(help.enter) || !HasText(help.left) ||
+            !HasText(help.right) || !HasText(help.knobCw) || !HasText(help.knobCcw))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTextIsSet(), "a kKeyHelp row lacks its title or one of its five key texts");
+}  // namespace
+
 // The row count is exported for code that walks the table from outside this file, where the
 // array's size is not visible.
 const std::size_t kKeyHelpCount = std::size(kKeyHelp);
